The site prize tests leave two promises of ReadSitePrizePage weakly covered. A cut-off page is checked for empty places, but nothing in that check shows that the rows it read name any. The tests should prove that places from a cut-off page are held back, and that a page without the wanted table leaves an earlier result untouched, because callers may reuse or show that text.

The present truncated-page case reads truncated.html, expects AppError, and then compares the two memo lines and an empty places string. The comparison on text.places only means something if a row before the cut names a winning place, and the case itself never establishes that. If those rows name none, the check passes just as well with a reader that writes places into the result after each row. The header of SitePrizePages.h promises more: places are set only once the table is complete.

The same header says that a page without the table leaves the output as it was. The summary at the top of the tests does not mention this promise. A check that starts from a fresh SitePrizeText cannot tell "left alone" from "cleared", since both end with an empty list and an empty string. The cases elsewhere that read such pages probably start that way, so I want one that begins with a filled result.

For the cut page I build the input in memory with OneRowPage, so that the place name stands next to the expectation. Its first row has tier 6, one winner, Kraków and 9 zł. Read whole under dl, the page must give the memo line with szóstka, 1 and 9 zł, and places equal to Kraków. Reduced to its first two lines, the marker and that row, it must throw AppError, keep the identical memo line and leave places empty. A reader that stored places row by row would end with Kraków here and fail. Reading the complete page first matters, because it proves that the missing places come from the cut and not from a row that was never understood. Changing the fixture instead would hide that reasoning in another file, and the existing truncated.html check stays useful as it is for two rows.

For the absent table I fill memoLines with one line and places with Opole before the read, and expect both back unchanged. Three inputs cover different ways of not finding a table: a page with no prize table under dl, the Lotto page under ej, where the Polish Euro Jackpot marker is missing, and the Lotto page under epep, where the premia line never comes. With an empty starting result, a reader that reset its output would go unnoticed. With Opole in place, it fails on the first comparison.

I deliberately do not start the cut-page read from a filled result. How new rows combine with older ones once a table is found is a separate question, and mixing it in would make a failure harder to read. Nothing in the reader has to change, since the expectations follow from its documented contract. The summary comment at the top should mention both guarantees, so that it keeps describing what the tests pin down.

@@ -3,8 +3,9 @@
  * the table of one game and writes one tab-separated memo line per row, holding the tier name,
  * winners and prize. It also gathers the winning places into SitePrizeText. Pages come from
  * fixture files in the test data directory or from small tables built in memory. The tests also
- * check that the reader removes a table's empty lines from the list it is given, and that it
- * throws AppError when a page ends inside a table, keeping the rows already read;
+ * check that the reader removes a table's empty lines from the list it is given, that it throws
+ * AppError when a page ends inside a table, keeping the rows already read but not their places,
+ * and that a page without the wanted table leaves an earlier result as it was;
  * ExtractWinningPlaces and ReplaceNbsp are tested on their own.
  */
 #include "TestConfig.h"
@@ -130,6 +131,48 @@
         QCOMPARE(text.places, QString());
     }
 
+    void placesOfACutPageAreHeldBack()
+    {
+        const QStringList page =
+            OneRowPage("<tr><td>6</td><td>1<div class=\"wygrane-miasta\">Kraków</div></td><td>9 zł</td></tr>");
+        const QStringList memo = {"szóstka\t1\t9 zł"};
+        QStringList whole = page;
+        SitePrizeText complete;
+        ReadSitePrizePage(whole, u"dl", complete);
+        QCOMPARE(complete.memoLines, memo);
+        QCOMPARE(complete.places, QString("Kraków"));
+
+        // The same page cut right after that row: the row stays, its place is not reported.
+        QStringList cut = page.first(2);
+        SitePrizeText partial;
+        QVERIFY_THROWS_EXCEPTION(AppError, ReadSitePrizePage(cut, u"dl", partial));
+        QCOMPARE(partial.memoLines, memo);
+        QCOMPARE(partial.places, QString());
+    }
+
+    void absentTableLeavesAnEarlierResult_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no table") << "no-table.html" << "dl";
+        QTest::newRow("no polish table") << "lotto.html" << "ej";
+        QTest::newRow("premia never announced") << "lotto.html" << "epep";
+    }
+    void absentTableLeavesAnEarlierResult()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        // The result is filled beforehand, so that clearing it would show.
+        const QStringList memo = {"szóstka\t1\t5 zł"};
+        SitePrizeText text;
+        text.memoLines = memo;
+        text.places = "Opole";
+        QStringList lines = PageFile(file.toLatin1().constData());
+        ReadSitePrizePage(lines, code, text);
+        QCOMPARE(text.memoLines, memo);
+        QCOMPARE(text.places, QString("Opole"));
+    }
+
     // clang-format off
     void rowLine_data()
     {
